The tests for the kept Reload from SMF answer only follow a ".mid" file that appears beside the song. None checks that the answer changes when that file is removed or moved in, that an unrelated change in the folder leaves it right, or that a song renamed into another folder is checked and watched there. A stale answer would leave the menu command wrong while the probe counts still looked fine. Please cover these cases, with the probe cost of each, and extend the readable-file cases to empty files, dangling links and links to folders.

CReloadSourceCheck makes two promises: it probes rarely, and its kept answer is right. The present tests are strong on the first and thin on the second. Against the real watcher, the one change they make in the song's folder is the arrival of songs/song.mid, so the answer only ever moves from false to true. A check that failed to notice a removal would pass them.

The made-up probe in ProbesOnlyWhenThePathChangesOrTheWatcherSaysSo has a related weakness. Its lambda ignores the path parameter and returns a single bool, present, for whatever is asked. Once present is true, "/songs/a.mid", "/songs/b.mid" and "/gone/a.mid" all exist together. If the check handed an outdated path to its probe, both the count and the answers would come out the same.

I therefore make present a set of path names and let the probe look its argument up in it. Two paths can then have different answers in one test. The existing test keeps its expectations: before the assignment the set is empty, so every answer is false, and afterwards the set holds exactly the three names that the test expects to exist.

Several tests need this set-up, so the counter, the set, the list of watched folders and the check move into a fixture, ReloadSourceCheckTest. I keep the member names that the test already uses, so its remaining statements stay as they are. The alternative is to repeat both lambdas in each test, and the copies could then drift apart. The test's suite name changes from ReloadSourceCheck to ReloadSourceCheckTest, which matters to anyone who selects it by its full name.

Installing the watcher has to stay a separate step, because the existing test first asks twice without one and expects two probes. InstallWatch does that step, and the test now also states HasWatch before and after it. With the watcher in the fixture's SetUp, the case without a watcher would be lost.

The first new case on the fixture goes from one folder to another and back. With only "/songs/a.mid" in the set, the answers must be true for "/songs/a.mid", false for "/other/a.mid" and true again for "/songs/a.mid". That costs three probes, and the watched folders are "/songs/", "/other/" and "/songs/". With the single bool set to true, the middle answer would have been true, so the present form cannot express this case.

The return to "/songs/" matters because the class documents that starting a watch stops the one before. An answer remembered from the first visit could be out of date by then, as nobody was watching that folder in between. A second probe and a second watch are the right cost here, and the test pins both.

The second case is about reports. Five calls of Invalidate after the file has left the set must leave the count at 1, since Invalidate only marks the answer as unknown. The next question brings the count to 2 and answers false. One more report with nothing changed brings it to 3, still false, and the folder has been watched once throughout.

Both cases need to show that an answer is kept between events. ExpectKept asks twenty times, compares each answer and requires the count not to move. Checking the answers as well as the count is deliberate, because a cheap wrong answer is exactly the failure I am after.

For the real watcher, the loop that processes events and runs a pass until the count moves is written out inside one test. The new cases need it five more times, so it becomes ProbesAfterReport in IdleFileChecksTest, with the same limit of 20 seconds. It returns the number of probes made while it waited: 1 when the report arrives, and 0 when the deadline passes without one. The existing test expects 1 from it and then still checks first + 1.

The removal test runs one pass before it writes the file. That way the first answer is certainly taken while the file is missing and the folder is watched, whether or not opening the document already asks. The file is then written, removed, moved in from the parent folder, and left alone while notes.txt is written beside it. The answers are true, false, true and true, each after one probe. I use a move because it is a different kind of folder event from creating a file, and a program that saves through a temporary file probably ends that way.

The other new case gives the open document the path other/tune.mmf. Twenty passes must cost one probe, because the path asked for has changed. Writing other/tune.mid must then bring one more, which can only come from a report about the new folder. Asking the check for that exact path afterwards costs nothing, and the final count of first + 2 confirms that the passes ask for the same name. I change the path of the document in place and do not install a second one, since a new path is all the case needs.

In the table for the real probe I add an empty file, a link to a missing file and a link to a folder. IsReadableFile is documented as accepting a regular file that opens for reading, so the empty file is readable although it is no valid song; judging its content is not the probe's job. The two links must be refused like their targets. They run under the same watchdog as the other rows.

I make no claim about whether the menu item is enabled when the file is there, because that probably depends on more of the document's state than this check. I also leave open how often a folder that cannot be watched is tried again, since the class description only settles that such a folder is probed each time. What the new tests expect follows from that description and from the behaviour the existing tests already fix.

@@ -1,7 +1,9 @@
 // An idle program with a song open asks the file system nothing: the menu
 // update passes, four a second, take Reload from SMF's state from a kept
 // check that probes the file again only when its path changes or the
-// system reports a change in its folder.
+// system reports a change in its folder. The kept answer stays right all
+// the same: it follows a file that goes or is moved in, and a song that
+// takes another name in another folder.
 #include "app/tests/support/startup_fixture.h"
 
 #include "app/command_ids.h"
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,9 @@
 {
     TempDir dir;
     WriteAll(dir.File("song.mid"), "MThd");
+    WriteAll(dir.File("empty.mid"), "");
+    std::filesystem::create_symlink(dir.File("missing.mid"), dir.File("deadlink.mid"));
+    std::filesystem::create_symlink(dir.File("folder.mid"), dir.File("folderlink.mid"));
     ASSERT_EQ(::mkfifo(dir.File("pipe.mid").c_str(), 0600), 0);
     std::filesystem::create_directories(dir.File("folder.mid"));
     std::filesystem::create_symlink(dir.File("song.mid"), dir.File("link.mid"));
@@ -84,7 +92,8 @@
     } cases[] = {
         {dir.File("song.mid"), true},     {dir.File("link.mid"), true},       {dir.File("pipe.mid"), false},
         {dir.File("pipelink.mid"), false}, {dir.File("folder.mid"), false},  {dir.File("missing.mid"), false},
-        {"/dev/null", false},
+        {"/dev/null", false},             {dir.File("empty.mid"), true},      {dir.File("deadlink.mid"), false},
+        {dir.File("folderlink.mid"), false},
     };
     for (const auto& c : cases) {
         FifoWatchdog watchdog(dir.File("pipe.mid"), 10);
@@ -94,33 +103,56 @@
     }
 }
 
-TEST(ReloadSourceCheck, ProbesOnlyWhenThePathChangesOrTheWatcherSaysSo)
-{
+// A check over made-up files: the probe finds the paths in `present` and
+// counts its calls; the watcher, once installed, records the folders it is
+// given.
+class ReloadSourceCheckTest : public ::testing::Test {
+protected:
     int probes = 0;
-    bool present = false;
+    std::set<std::string> present;
     std::vector<std::string> watched;
     bool watchable = true;
     CReloadSourceCheck check;
-    check.SetProbe([&](const std::string&) {
-        ++probes;
-        return present;
-    });
-
+
+    void SetUp() override
+    {
+        check.SetProbe([this](const std::string& path) {
+            ++probes;
+            return present.count(path) != 0;
+        });
+    }
+    void InstallWatch()
+    {
+        check.SetWatch([this](const std::string& folder) {
+            watched.push_back(folder);
+            return watchable;
+        });
+    }
+    // The answer for the path just asked for stays, without a probe.
+    void ExpectKept(const std::string& path, bool exists)
+    {
+        const int before = probes;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(check.Exists(path), exists) << path;
+        EXPECT_EQ(probes, before) << path << ": a kept answer was probed again";
+    }
+};
+
+TEST_F(ReloadSourceCheckTest, ProbesOnlyWhenThePathChangesOrTheWatcherSaysSo)
+{
     // Without a watcher every question probes.
     EXPECT_FALSE(check.Exists("/songs/a.mid"));
     EXPECT_FALSE(check.Exists("/songs/a.mid"));
     EXPECT_EQ(probes, 2);
 
-    check.SetWatch([&](const std::string& folder) {
-        watched.push_back(folder);
-        return watchable;
-    });
+    EXPECT_FALSE(check.HasWatch());
+    InstallWatch();
+    EXPECT_TRUE(check.HasWatch());
     probes = 0;
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(check.Exists("/songs/a.mid"));
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(watched, std::vector<std::string>{"/songs/"});
 
-    present = true;
+    present = {"/songs/a.mid", "/songs/b.mid", "/gone/a.mid"};
     EXPECT_FALSE(check.Exists("/songs/a.mid")) << "nothing reported yet";
     check.Invalidate(); // the watcher reports a change in the folder
     EXPECT_TRUE(check.Exists("/songs/a.mid"));
@@ -137,6 +169,42 @@
     EXPECT_TRUE(check.Exists("/gone/a.mid"));
     EXPECT_EQ(probes, 5);
     EXPECT_EQ(watched.back(), "/gone/");
+}
+
+// One path is kept at a time: back in an earlier folder, which nobody
+// watched meanwhile, the file is probed and the folder watched anew.
+TEST_F(ReloadSourceCheckTest, AnotherFolderMovesTheWatchAndLeavesNoOldAnswer)
+{
+    InstallWatch();
+    present = {"/songs/a.mid"};
+    EXPECT_TRUE(check.Exists("/songs/a.mid"));
+    ExpectKept("/songs/a.mid", true);
+    EXPECT_FALSE(check.Exists("/other/a.mid"));
+    ExpectKept("/other/a.mid", false);
+    EXPECT_TRUE(check.Exists("/songs/a.mid"));
+    ExpectKept("/songs/a.mid", true);
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(watched, (std::vector<std::string>{"/songs/", "/other/", "/songs/"}));
+}
+
+// A report probes nothing itself; the next question probes once, however
+// many reports came before it, and answers what it finds.
+TEST_F(ReloadSourceCheckTest, ReportsCostOneProbeAndTheAnswerFollowsTheFile)
+{
+    InstallWatch();
+    present = {"/songs/a.mid"};
+    EXPECT_TRUE(check.Exists("/songs/a.mid"));
+    present.clear();
+    for (int i = 0; i < 5; ++i) check.Invalidate();
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(check.Exists("/songs/a.mid"));
+    ExpectKept("/songs/a.mid", false);
+    EXPECT_EQ(probes, 2);
+
+    check.Invalidate(); // something else in the folder changed
+    EXPECT_FALSE(check.Exists("/songs/a.mid"));
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(watched.size(), 1u);
 }
 
 class IdleFileChecksTest : public StartupTest {
@@ -163,6 +231,17 @@
     {
         for (int i = 0; i < n; ++i) frame->Router().UpdateAll();
     }
+    // Runs events and passes until the system's report of a change makes a
+    // pass probe, 20 seconds at most; the number of probes that took.
+    int ProbesAfterReport()
+    {
+        const int before = probes;
+        for (QDeadlineTimer deadline(20000); probes == before && !deadline.hasExpired();) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            Passes(1);
+        }
+        return probes - before;
+    }
 };
 
 TEST_F(IdleFileChecksTest, FiveIdleSecondsProbeNoFileAndANewSmfIsNoticed)
@@ -176,10 +255,7 @@
     // The song's ".mid" appears: the system tells the watcher, and the next
     // pass probes once.
     WriteAll(dir.File("songs/song.mid"), "MThd");
-    for (QDeadlineTimer deadline(20000); probes == first && !deadline.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        Passes(1);
-    }
+    EXPECT_EQ(ProbesAfterReport(), 1);
     EXPECT_EQ(probes, first + 1);
     EXPECT_TRUE(app.GetReloadSourceCheck().Exists(dir.File("songs/song.mid")));
     Passes(20);
@@ -188,6 +264,49 @@
     // Another input folder is another path: asked at once.
     std::filesystem::create_directories(dir.File("input"));
     app.WriteProfileText(settings::kDefaultDirs[0], dir.File("input"));
+    Passes(20);
+    EXPECT_EQ(probes, first + 2);
+}
+
+// The answer goes with the file as it came with it, one probe for each
+// change in the folder.
+TEST_F(IdleFileChecksTest, AnSmfRemovedOrMovedInIsNoticed)
+{
+    const std::string smf = dir.File("songs/song.mid");
+    const auto exists = [&] { return app.GetReloadSourceCheck().Exists(smf); };
+    Passes(1);
+    WriteAll(smf, "MThd");
+    EXPECT_EQ(ProbesAfterReport(), 1);
+    EXPECT_TRUE(exists());
+
+    std::filesystem::remove(smf);
+    EXPECT_EQ(ProbesAfterReport(), 1);
+    EXPECT_FALSE(exists());
+
+    WriteAll(dir.File("made.mid"), "MThd");
+    std::filesystem::rename(dir.File("made.mid"), smf);
+    EXPECT_EQ(ProbesAfterReport(), 1);
+    EXPECT_TRUE(exists());
+
+    WriteAll(dir.File("songs/notes.txt"), "x");
+    EXPECT_EQ(ProbesAfterReport(), 1);
+    EXPECT_TRUE(exists()) << "another file of the folder changed";
+}
+
+// A song that takes a name in another folder: its SMF is asked for there at
+// once, and that folder's changes are the ones noticed.
+TEST_F(IdleFileChecksTest, ASongRenamedIntoAnotherFolderIsWatchedThere)
+{
+    Passes(1);
+    const int first = probes;
+    std::filesystem::create_directories(dir.File("other"));
+    app.GetDocument()->SetPathName(dir.File("other/tune.mmf"));
+    Passes(20);
+    EXPECT_EQ(probes, first + 1);
+
+    WriteAll(dir.File("other/tune.mid"), "MThd");
+    EXPECT_EQ(ProbesAfterReport(), 1);
+    EXPECT_TRUE(app.GetReloadSourceCheck().Exists(dir.File("other/tune.mid")));
     Passes(20);
     EXPECT_EQ(probes, first + 2);
 }
